Transparency is lost whenever a TBitmap goes through a PNG file. LoadFromFile drops the alpha channel, so the clear background of an icon comes back as a solid block, usually black. SaveToFile writes a Transparent bitmap with its transparent colour as ordinary opaque pixels. Loading a picture with clear pixels should turn Transparent on and fix a transparent colour that no visible pixel shares. Saving a Transparent bitmap to a .png name should write those pixels as clear, and loading that file should restore the same colours. Opaque pictures and other file formats should behave as they do now.

A TBitmap keeps RGB32 pixels and expresses transparency as one colour. PNG expresses it as an alpha channel. At present nothing translates between the two when a file is read or written, so transparency disappears in both directions without any error.

On the way in, LoadFromFile hands the decoded QImage straight to SetImage, which converts it to Format_RGB32. That conversion discards alpha and keeps whatever RGB value was stored under it. Most programs store zeros there, so a clear background turns into solid black. The load also leaves m_transparent as it was, which is false in a fresh bitmap, so nothing tells the drawing code that those pixels should be left out.

On the way out, SaveToFile calls save on m_image directly. The image is RGB32, so the PNG is opaque even when Transparent is true. The knowledge of which colour was transparent stays in the object and never reaches the file.

The place to solve this is the file boundary, not the pixel storage. Keeping m_image as ARGB32 would look more direct, but the transparent colour is what the rest of the program works with. TCanvas asks Transparent and then draws ToMaskedImage, and TSpeedButton reads TransparentColor from its glyph. If LoadFromFile translates alpha into a transparent colour, those users benefit without changing.

I also leave SetImage's behaviour alone. GlyphRes and DisabledGlyph pass it images they have prepared themselves, and a setter that suddenly switched Transparent on could change how their glyphs are drawn. Only the comment there needs to say that alpha is dropped and that LoadFromFile deals with it beforehand.

A single colour can only say clear or not clear, so partial alpha has to be rounded. I count alpha below 128 as clear and everything from 128 up as opaque. An opaque pixel keeps its straight colour and is not blended onto a background, because the class cannot know what it will be drawn on. This also means that such a pixel loads exactly as it does today: (255, 0, 0, 200) is plain red before and after.

The transparent colour must not occur in any opaque pixel, or ToMaskedImage would punch holes in the picture. So I survey the image first, recording the colours of opaque pixels and whether the clear pixels all share one colour. If they share one and no opaque pixel uses it, that colour becomes the key, and the stored pixels match the file. Otherwise I start at clFuchsia, the customary mask colour, and step down through the RGB values until one is free. The record of used colours is a std::vector<bool> with 2^24 entries, about 2 MB, which exists only while a file with an alpha channel is loading.

Take a picture two pixels wide with a clear pixel (0, 0, 0, 0) on the left and opaque red on the right. Today Pixel(0, 0) gives clBlack and a fresh bitmap reports Transparent as false, so a black square is drawn. With the change Pixel(0, 0) is still clBlack, but Transparent is true and TransparentColor is clBlack, so only the red pixel is drawn. If the right pixel is opaque black instead, black is taken. The left pixel then becomes clFuchsia, TransparentColor is clFuchsia, and the black pixel survives.

For saving, ToMaskedImage already does nearly the right thing, but it sets matching pixels to 0, which loses the RGB value under the alpha. For a file I want the alpha cleared and the colour kept, because that is what lets the loader find the same key again. I therefore move the pixel loop into a helper that takes the replacement value. ToMaskedImage passes 0 and returns what it returned before, while SaveToFile passes the key's RGB bits with alpha 0. A Transparent bitmap whose bottom-left pixel is clFuchsia then reloads with clFuchsia in the same places and as its TransparentColor.

Alpha is written only when the bitmap is Transparent and the name ends in .png, in any letter case. Qt chooses the writer from the suffix, and I do not want to depend on what its other writers do with an ARGB32 image. An empty bitmap still fails to save and raises the same EInOutError, since the helper returns a null image for a null one. Other programs that open such a PNG will now see the clear pixels, which is the point, but it is a visible difference for anyone who expected a solid background.

The order inside LoadFromFile matters. SetImage ends in Changed, which raises OnChange, and a handler may redraw immediately. Transparent and the colour are therefore set before SetImage runs, so that the handler sees the new pixels together with their key. A failed read still throws before anything in the object is touched.

After such a load the mode is tmFixed, because the key need not be the bottom-left pixel; an icon may well have an opaque corner there. A picture with no clear pixel leaves the transparency settings alone, as every load does today. The consequence is that a bitmap reused for an opaque file after a clear one keeps the earlier key, and a caller who does that has to reset it. Resetting on every load would break callers who set Transparent first and load afterwards.

One case has no exact answer: a picture whose opaque pixels use all 2^24 colours leaves no free key. It needs at least that many opaque pixels, so I accept falling back to fuchsia, which clears the pixels of that colour as well. Raising an error for a readable file would be worse.

Tests should load a PNG with clear pixels and check Transparent, TransparentColor and the alpha in ToMaskedImage, once with black free and once with opaque black present. Alpha 127 and 128 should fall on either side of the limit. A Transparent bitmap should survive saving and loading as .png with equal pixels and key. A fully opaque PNG should leave a fresh bitmap's Transparent false, and a .bmp of a Transparent bitmap should still load into a fresh bitmap with the plain colours. An OnChange handler that reads TransparentColor during the load would pin down the order.

@@ -3,7 +3,9 @@
  * colour. Every change of pixels made through this class (resize, monochrome conversion, load,
  * assign, clear) ends in Changed, which raises OnChange; SetPixel and edits through Canvas do not.
  * The transparent colour is either fixed or read from the bottom-left pixel. ToMaskedImage and
- * ToPixmap apply it as alpha for drawing through Qt.
+ * ToPixmap apply it as alpha for drawing through Qt. In PNG files it is the alpha channel:
+ * SaveToFile writes the transparent colour of a Transparent bitmap as clear pixels, and
+ * LoadFromFile turns the clear pixels of a file into a fixed transparent colour.
  */
 #include "platform/graphics/TBitmap.h"
 
@@ -14,15 +16,105 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <vector>
 
 namespace kvtr {
 
 namespace {
+
+// The colour part of a QRgb, and the alpha part of an opaque one.
+constexpr QRgb RgbBits = 0xFFFFFF;
+constexpr QRgb OpaqueBits = 0xFF000000;
+
+// A transparent colour knows only clear and opaque: a pixel of a file with less alpha than this
+// counts as clear, any other as opaque.
+constexpr int MinOpaqueAlpha = 128;
 
 QRgb ToRgb(TColor color)
 {
     const QColor c = ToQColor(color);
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+bool IsClear(QRgb pixel)
+{
+    return qAlpha(pixel) < MinOpaqueAlpha;
+}
+
+// A copy of image with an alpha channel, in which replacement stands for every pixel of the
+// colour key. Only the RGB bits are compared. A null image gives a null image.
+QImage ReplaceColor(const QImage& image, QRgb key, QRgb replacement)
+{
+    QImage replaced = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < replaced.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(replaced.scanLine(y));
+        for (int x = 0; x < replaced.width(); ++x)
+            if ((line[x] & RgbBits) == (key & RgbBits))
+                line[x] = replacement;
+    }
+    return replaced;
+}
+
+// What has to be known of a picture with alpha to choose its transparent colour.
+struct AlphaSurvey {
+    bool HasClear = false;
+    // The RGB bits under the first clear pixel, and whether all the others have the same.
+    QRgb ClearColor = 0;
+    bool SameClearColor = true;
+    // Indexed by RGB bits: true for the colours of opaque pixels.
+    std::vector<bool> Used = std::vector<bool>(RgbBits + 1);
+};
+
+// The picture must be in Format_ARGB32.
+AlphaSurvey SurveyAlpha(const QImage& picture)
+{
+    AlphaSurvey survey;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = line[x] & RgbBits;
+            if (!IsClear(line[x])) {
+                survey.Used[color] = true;
+            } else if (!survey.HasClear) {
+                survey.HasClear = true;
+                survey.ClearColor = color;
+            } else if (color != survey.ClearColor) {
+                survey.SameClearColor = false;
+            }
+        }
+    }
+    return survey;
+}
+
+// RGB bits of a colour that no opaque pixel has.
+QRgb ChooseKey(const AlphaSurvey& survey)
+{
+    // The colour already under the clear pixels is kept when it can serve, so a picture written
+    // by SaveToFile comes back with the same pixels.
+    if (survey.SameClearColor && !survey.Used[survey.ClearColor])
+        return survey.ClearColor;
+    // Otherwise fuchsia, or the next free value below it (wrapping around at 0).
+    const QRgb fuchsia = ToRgb(clFuchsia) & RgbBits;
+    for (QRgb step = 0; step <= RgbBits; ++step) {
+        const QRgb candidate = (fuchsia - step) & RgbBits;
+        if (!survey.Used[candidate])
+            return candidate;
+    }
+    // Every colour is in use: the fuchsia pixels become clear as well.
+    return fuchsia;
+}
+
+// Paints the clear pixels with key and makes all pixels opaque, the others in their own colour.
+// The picture must be in Format_ARGB32.
+void FlattenAlpha(QImage& picture, QRgb key)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = (IsClear(line[x]) ? key : line[x]) | OpaqueBits;
+    }
 }
 
 QImage NewImage(int width, int height)
@@ -117,6 +209,7 @@
 {
     m_transparentColor = color;
     // Setting a colour also fixes it; SetTransparentMode(tmAuto) returns to the pixel.
+    // LoadFromFile relies on this: the colour it chooses need not be the bottom-left pixel's.
     m_transparentMode = tmFixed;
 }
 
@@ -149,18 +242,39 @@
     // The name is decoded as local 8-bit text, and Qt picks the reader from the file.
     if (!image.load(QString::fromLocal8Bit(fileName.c_str())))
         throw EInOutError("Cannot read the picture " + fileName);
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        const AlphaSurvey survey = SurveyAlpha(image);
+        // Without a clear pixel the transparency settings stay, as for a file without alpha.
+        if (survey.HasClear) {
+            const QRgb key = ChooseKey(survey);
+            FlattenAlpha(image, key);
+            // Set before SetImage raises OnChange, so a handler sees the pixels with their key.
+            SetTransparent(true);
+            SetTransparentColor(FromQColor(QColor(key)));
+        }
+    }
     SetImage(image);
 }
 
 void TBitmap::SaveToFile(const AnsiString& fileName) const
 {
-    if (!m_image.save(QString::fromLocal8Bit(fileName.c_str())))
+    const QString name = QString::fromLocal8Bit(fileName.c_str());
+    // Qt picks the writer from the suffix. Only a PNG file gets the transparency; the other
+    // formats get the plain pixels.
+    const bool withAlpha = m_transparent && name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const QRgb key = ToRgb(TransparentColor()) & RgbBits;
+    // The clear pixels keep their colour under alpha 0, where LoadFromFile finds it again.
+    const QImage picture = withAlpha ? ReplaceColor(m_image, key, key) : m_image;
+    if (!picture.save(name))
         throw EInOutError("Cannot write the picture " + fileName);
 }
 
 void TBitmap::SetImage(const QImage& image)
 {
-    // Any source format becomes RGB32, and the pixel format resets to pf24bit.
+    // Any source format becomes RGB32, and the pixel format resets to pf24bit. An alpha channel
+    // is dropped here and the transparency settings stay; LoadFromFile translates the alpha of
+    // a file before it calls this.
     m_image = image.convertToFormat(QImage::Format_RGB32);
     m_pixelFormat = pf24bit;
     Changed();
@@ -196,18 +310,10 @@
 
 QImage TBitmap::ToMaskedImage() const
 {
-    QImage masked = m_image.convertToFormat(QImage::Format_ARGB32);
-    if (!m_transparent || masked.isNull())
-        return masked;
-    // Only the RGB bits are compared, and matches become fully transparent (alpha 0).
-    const QRgb key = ToRgb(TransparentColor()) & 0xFFFFFF;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
-    }
-    return masked;
+    if (!m_transparent)
+        return m_image.convertToFormat(QImage::Format_ARGB32);
+    // Matches become 0: fully transparent, with no colour left under the alpha.
+    return ReplaceColor(m_image, ToRgb(TransparentColor()), 0);
 }
 
 QPixmap TBitmap::ToPixmap() const
